An environment reference such as $(CACHE_DIR) in an option's value gives no text when the variable is unset or empty, so the setting silently loses part of its value. Let a reference carry its own fallback text, written $(NAME:-fallback), to be used in that case. References without ":-" must keep working as they do.

At present the characters between "$(" and ")" are copied into `name` and handed whole to `TavClEnvironmentVariableQueryOnly`. `getValue` returns null when the variable is not set, and the loop over `expansion` then writes nothing. The file's author has no way to say what should stand there instead. With CACHE_DIR unset, $(CACHE_DIR)/x becomes just /x, which is a valid-looking but wrong path.

I use the ":-" spelling because it is familiar from POSIX shells, and I follow the shell's meaning: the fallback applies to a variable that is unset or empty. Treating the two alike also suits this library, since setting a variable to an empty value removes it on Windows but keeps it on POSIX. A fallback for unset variables only would make the same file read differently on the two platforms. A small helper next to `isSpace` does the split and the lookup, so `processValue` still only copies the resulting text. The split can happen in place because `name` is already a private, NUL-terminated copy of the reference.

Take $(CACHE_DIR:-/tmp/cache). Today the variable looked up is literally "CACHE_DIR:-/tmp/cache", which practically never exists, so the result is empty even when CACHE_DIR is set. With the helper, the lookup is for "CACHE_DIR": if it holds /var/c the result is /var/c, and if it is unset or empty the result is /tmp/cache. The one visible incompatibility is that a variable whose own name contains ":-" can no longer be referenced, which I accept.

The split is at the first ":-", so a later ":-" belongs to the fallback. The fallback goes through the same `out.put` loop, so it is cut to fit like any expansion, and `keep` moves behind it, so its trailing blanks stay. It is inserted verbatim, without escapes or nested references. Without ":-", the helper returns exactly what `getValue` gives, null included, and the loop's null check still handles that. Tests should pin down the set, unset and empty cases, an empty fallback, a second ":-" inside the fallback, and a plain reference to an unset variable.

@@ -32,6 +32,20 @@
 }
 
 bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the text for the inside of an environment reference, "NAME" or "NAME:-fallback"; null
+// when the variable is not set and there is no fallback. The fallback is taken verbatim and
+// stands in for a variable that is unset or empty. Cuts `reference` at its first ":-".
+const char* expandReference(char* reference) {
+  char* fallback = strstr(reference, ":-");
+  if (fallback != nullptr) {
+    *fallback = '\0';
+    fallback += 2;
+  }
+  const char* current = TavClEnvironmentVariableQueryOnly(reference).getValue();
+  const bool isEmpty = current == nullptr || *current == '\0';
+  return isEmpty && fallback != nullptr ? fallback : current;
+}
 
 // Appends characters to a value, dropping those that do not fit.
 struct ValueWriter {
@@ -108,7 +122,7 @@
         const size_t length = static_cast<size_t>(close - (s + 2));
         memcpy(name, s + 2, length);
         name[length] = '\0';
-        const char* expansion = TavClEnvironmentVariableQueryOnly(name).getValue();
+        const char* expansion = expandReference(name);
         for (; expansion != nullptr && *expansion != '\0'; ++expansion) out.put(*expansion);
         s = close + 1;
         keep = out.next;
